The two-at-a-time and four-at-a-time projections of a mesh stop at a camera-space coordinate that lies too close to a tie between two floats. They do so even when double arithmetic has formed its sum with no rounding error, so the answer is already known. Vertices on a regular grid can meet such ties often, and each one sends its whole pair or group to slower scalar code. A non-zero sum that double holds exactly should be settled without leaving the vector code. Every projected and camera-space value must stay bit for bit what it is today.

Both vector row functions, rowToFloat2 and rowToFloat4, decide a coordinate in the same way. They form the sum in double, move it down and up by a small margin, round both ends to float and compare the two floats as bits. If the floats agree, the extended sum must round to that float as well. If they differ, the lane is cleared in ok and nothing further is tried.

That test cannot succeed on a tie. When the sum lies exactly halfway between two neighbouring floats, any positive margin puts low on one side and high on the other, so the bits always differ. Narrowing the margin would not help, because the failure comes from where the sum lies and not from the size of the uncertainty.

In many of those cases there is no uncertainty at all. The four terms are three products of floats, which double holds exactly, and one float. When they have few significant bits, as with whole-number coordinates, the three additions often lose nothing either. The double sum is then the true sum, and only its last rounding to float is left to do.

Take a row with xx = 1, xy = xz = 0 and xw = 2^-24, applied to the point (1, 0, 0). The sum is 1 + 2^-24, halfway between the floats 0x3F800000 and 0x3F800001. Today the margin is about 2^-50, so low rounds to 0x3F800000, high rounds to 0x3F800001 and the lane is lost. With the change all three additions are found to be exact, the sum rounds to even, and the lane gives 0x3F800000, which is 1.0.

The cost of a lost lane is larger than one coordinate. As its comment says, the pair form stops at the first pair with a lane it has to leave to the one-at-a-time form, and the group of four does the same. One tie therefore takes its neighbours out of the vector path too, and the caller probably has to re-enter the vector function afterwards. Every scene that uses projectMesh goes through this path, a lattice mesh among them, and the browser build runs the pair form.

To detect an exact sum I use Knuth's two-sum, which returns the rounded sum of two numbers together with its exact rounding error. Chaining it over ta + tb, then tc, then w gives three errors, and all three being zero means that every partial sum was exact. Extended precision adds in the same order and has more significand bits, so its partial sums are the same numbers. Rounding the double sum to float then gives the same float as rounding the extended one.

I considered settling inexact near-ties in the vector code as well, by comparing the error with the distance to the neighbouring midpoints. That needs the neighbours of the candidate float, a sign mirror, a slack term and range limits in every lane, written once for each width. The exact case needs only additions and comparisons, and its proof fits in a short comment. It also covers the ties that regular coordinates produce, so I stop there.

An inexact sum shows where the boundary lies. If the row above also has a second product of 2^-60, the first addition rounds 1 + 2^-60 to 1 and leaves an error of 2^-60. The mask is clear for that lane, ok loses it as it does now, and the pair goes to the scalar form. Claiming that lane would be wrong, because the true sum is slightly above the tie and rounds up to 0x3F800001, while the double sum alone would round to 1.0.

Zero sums also stay undecided, because their sign has to match the reference and I prefer not to rest that on this argument. NaN and infinite terms need no range check of their own. Two-sum turns them into a NaN error, and an ordered comparison of NaN with zero is false, so the exact mask never covers them. Overflow inside the additions is not possible for finite inputs, since products of two floats stay far below the largest double.

The extra work should not slow down ordinary vertices. I therefore compare the two roundings first and return low at once when all the lanes in use agree, which is expected to be the usual case. For the pair form this means masking the movemask with 3, because only lanes 0 and 1 carry values. The error terms are computed only when some lane has failed the margin test.

When that happens, the result mixes two sources: exact lanes take the rounded double sum and the others keep low. A lane can be exact and also pass the margin test, and the choice does not matter there, because the sum lies between the two ends and rounds to the same float as both. The pair form has to build the selection from and, andnot and or, since SSE2 has no variable blend. The four-wide form can use _mm_blendv_ps under its avx2 target.

The 64-bit comparison masks have to become 32-bit lanes that line up with the floats. A _mm_shuffle_ps that takes the even words does this directly: from the same register twice for the pair, and from the two halves of the 256-bit mask for the group of four. For the pair it also fills lanes 2 and 3 with copies, which is harmless because the rounded sum and low are both zero there.

Some comments become false and have to follow the code. Those on the row functions say that ok depends on the two roundings alone, and those on the loops say that they stop for any lane the scalar form would take over. The four-wide comment also says that the loop stops at a lane behind the near plane. As far as I know the loop simply leaves the projected values of such a lane alone, so I correct that in the same sentence.

A test should hold both vector forms to projectMeshReference on cameras and vertices chosen to produce ties. It needs one tie that rounds down to even, such as 1 + 2^-24, and one that rounds up, such as 1 + 3 * 2^-24, which must give 0x3F800002. Their negatives, a tie disturbed by 2^-60, an exact zero and an infinite coordinate complete the set. Each case should sit in every lane position beside ordinary vertices, and the camera-space values should be compared as bits, so that a wrongly mixed lane or a wrong zero sign is caught.

@@ -228,6 +228,29 @@
 }
 
 #if defined(MAROVEL_SIMD_SSE2)
+// twoSum of two pairs of numbers (one pair per 64-bit lane).
+inline __m128d twoSum2(__m128d a, __m128d b, __m128d& error) {
+  const __m128d s = _mm_add_pd(a, b);
+  const __m128d bPart = _mm_sub_pd(s, a);
+  error = _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bPart)), _mm_sub_pd(b, bPart));
+  return s;
+}
+
+// The lanes (0 and 1 of the mask, repeated in 2 and 3) where ((ta + tb) + tc) + w has no rounding
+// error in double and is not zero: settleNearTie's exact case. Each partial sum of the extended
+// form is the same number there, so the double sum rounded to float is the extended form's float,
+// on a tie between two floats too. A zero sum is left out (its sign), and so are NaN and infinite
+// terms: their error is NaN, which equals nothing.
+inline __m128 exactSum2(__m128d ta, __m128d tb, __m128d tc, __m128d w) {
+  __m128d e1, e2, e3;
+  const __m128d s = twoSum2(twoSum2(twoSum2(ta, tb, e1), tc, e2), w, e3);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d noError =
+      _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(e1, zero), _mm_cmpeq_pd(e2, zero)), _mm_cmpeq_pd(e3, zero));
+  const __m128 lanes = _mm_castpd_ps(_mm_andnot_pd(_mm_cmpeq_pd(s, zero), noError));
+  return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // rowToFloat for two points (one per 64-bit lane): the same products and sums in the same order and
 // the same two roundings to float (lanes 0 and 1 of the result), around a margin at least as wide.
 // rowToFloat's margin is 2^-50 * M with M = |a px| + |b py| + |c pz| + |w| (products of floats, so
@@ -236,8 +259,9 @@
 // size * bound + rest >= 2^-50 * M; the three roundings of the computed margin (and the four of
 // rowToFloat's) take off less than 2^-51 relative, far inside the factor of 2 between the margin
 // and the 2^-51 * M that the double and extended sums can differ by. So whatever this form
-// accepts, its float is the extended one. ok loses lanes 0 and 1 where the two roundings differ
-// (compared as bits).
+// accepts, its float is the extended one. Where the two roundings differ (compared as bits), a sum
+// that double holds exactly (exactSum2) is rounded as it stands; ok loses the lanes 0 and 1 that
+// neither way decides.
 inline __m128 rowToFloat2(__m128d a, __m128d b, __m128d c, __m128d w, __m128d bound, __m128d rest, __m128d px,
                           __m128d py, __m128d pz, __m128d size, __m128i& ok) {
   const __m128d ta = _mm_mul_pd(a, px), tb = _mm_mul_pd(b, py), tc = _mm_mul_pd(c, pz);
@@ -245,8 +269,11 @@
   const __m128d margin = _mm_add_pd(_mm_mul_pd(size, bound), rest);
   const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(sum, margin));
   const __m128 high = _mm_cvtpd_ps(_mm_add_pd(sum, margin));
-  ok = _mm_and_si128(ok, _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
-  return low;
+  const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
+  if ((_mm_movemask_ps(_mm_castsi128_ps(same)) & 3) == 3) return low;
+  const __m128 exact = exactSum2(ta, tb, tc, w);
+  ok = _mm_and_si128(ok, _mm_or_si128(same, _mm_castps_si128(exact)));
+  return _mm_or_ps(_mm_and_ps(exact, _mm_cvtpd_ps(sum)), _mm_andnot_ps(exact, low));
 }
 
 // A row's bound and rest for rowToFloat2: 2^-50 * max(|a|, |b|, |c|) and 2^-50 * |w| (exact: a
@@ -301,8 +328,8 @@
 
 // The double form two vertices at a time (one per 64-bit lane, as wasm SIMD128 holds them), lane
 // for lane the same arithmetic as projectVerticesDouble, from vertex first on. Stops at the first
-// pair with a lane that form would decide alone (or hand to extended precision), or at a last
-// single vertex; returns where it stopped.
+// pair with a lane that rowToFloat2 leaves undecided, or floorFast2 in front of the near plane, or
+// at a last single vertex; returns where it stopped.
 std::int32_t projectVerticesSse2(assets::Mesh& mesh, const Camera& camera, std::int32_t first,
                                  std::int32_t count) {
   const float* vertices = &mesh.vertices.data()->x;
@@ -380,9 +407,34 @@
 #endif
 
 #if defined(MAROVEL_SIMD_AVX2)
+// twoSum of four pairs of numbers (one pair per 64-bit lane).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d twoSum4(__m256d a, __m256d b, __m256d& error) {
+  const __m256d s = _mm256_add_pd(a, b);
+  const __m256d bPart = _mm256_sub_pd(s, a);
+  error = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bPart)), _mm256_sub_pd(b, bPart));
+  return s;
+}
+
+// exactSum2 for four sums: the lanes where ((ta + tb) + tc) + w has no rounding error in double and
+// is not zero, so that the double sum rounded to float is the extended form's float.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 exactSum4(__m256d ta, __m256d tb, __m256d tc,
+                                                                    __m256d w) {
+  __m256d e1, e2, e3;
+  const __m256d s = twoSum4(twoSum4(twoSum4(ta, tb, e1), tc, e2), w, e3);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d noError = _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(e1, zero, _CMP_EQ_OQ), _mm256_cmp_pd(e2, zero, _CMP_EQ_OQ)),
+      _mm256_cmp_pd(e3, zero, _CMP_EQ_OQ));
+  const __m256d lanes = _mm256_andnot_pd(_mm256_cmp_pd(s, zero, _CMP_EQ_OQ), noError);
+  // The 64-bit lane masks narrowed to 32 bits: the low halves of each lane, in order.
+  return _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(lanes)),
+                        _mm_castpd_ps(_mm256_extractf128_pd(lanes, 1)), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // One row of the matrix applied to four points, as rowToFloat does it lane by lane: the same
-// products and sums in the same order, the same margin, the same two roundings to float. ok gets
-// the lanes whose two roundings agree (compared as bits).
+// products and sums in the same order, the same margin, the same two roundings to float. Where
+// those differ (compared as bits), a sum that double holds exactly (exactSum4) is rounded as it
+// stands; ok loses the lanes that neither way decides.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128 rowToFloat4(__m256d a, __m256d b, __m256d c,
                                                                       __m256d w, __m256d px, __m256d py,
                                                                       __m256d pz, __m128i& ok) {
@@ -396,8 +448,11 @@
   const __m256d margin = _mm256_mul_pd(size, _mm256_set1_pd(0x1p-50));
   const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(sum, margin));
   const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(sum, margin));
-  ok = _mm_and_si128(ok, _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
-  return low;
+  const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
+  if (_mm_movemask_ps(_mm_castsi128_ps(same)) == 0xF) return low;
+  const __m128 exact = exactSum4(ta, tb, tc, w);
+  ok = _mm_and_si128(ok, _mm_or_si128(same, _mm_castps_si128(exact)));
+  return _mm_blendv_ps(low, _mm256_cvtpd_ps(sum), exact);
 }
 
 // floorFast of four quotients: the floors where every value within the margin has the same one
@@ -421,7 +476,7 @@
 
 // The double form four vertices at a time, lane for lane the same arithmetic as
 // projectVerticesDouble, from vertex first on. Stops at the first group of four with a lane that
-// form would hand to extended precision, or that lies behind the near plane, or at the last group short
+// rowToFloat4 leaves undecided, or floorFast4 in front of the near plane, or at the last group short
 // of four; returns where it stopped.
 [[gnu::target("avx2")]] std::int32_t projectVerticesAvx2(assets::Mesh& mesh, const Camera& camera,
                                                          std::int32_t first, std::int32_t count) {
